GetModuleHandleW rejects any name it is given, even that of a shared library already loaded in the process. A caller should get a loaded library's handle from its file name. Names that match no loaded library must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW only serves a null moduleName today. Any other argument goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, without looking at what is loaded. With a library mapped from /opt/x/lib.so, asking for u"lib.so" therefore gives the same answer as asking for u"missing.so". Code that wants a library's handle has to hold an address inside it, as the callers of tvx::ModuleFromAddress do, and that is no help when only the file name is known.

The null branch already walks the loaded objects with dl_iterate_phdr and findMain, so I use the same walk for names. A new callback, findNamed, compares the part of dlpi_name after the last slash with the requested name, converted to UTF-8, and lets findMain fill in the base of the object that matches. Delegating matters because a handle has to be the same value however it is obtained, and a second address calculation could drift from the first. I considered dlopen with RTLD_NOLOAD, but it takes a reference that must be released, and for a bare name it depends on the library's soname or the search path rather than on the file name.

With the new lines, u"lib.so" returns the base of /opt/x/lib.so and leaves the last error alone, while u"missing.so" still returns null with ERROR_MOD_NOT_FOUND. The dynamic linker reports the program itself with an empty path, so findNamed skips empty paths. That keeps u"" a failure instead of letting it match the program, whose handle is still requested with nullptr. The comparison is exact: u"LIB.SO" does not match, and neither does u"/opt/x/lib.so", because only file names are compared. If two loaded libraries share a file name, the first one reported wins.

A test should look up a linked library by file name and expect the handle that tvx::ModuleFromAddress gives for an address in that library. It should also check that an unknown name and an empty name both return null with ERROR_MOD_NOT_FOUND. The nullptr path is unchanged, so existing callers that ask for the program's module get what they get now.

@@ -39,6 +39,23 @@
     return 1;
 }
 
+struct NamedModule {
+    std::string name; // file name without folder, in UTF-8
+    MainModule found;
+};
+
+// Stops at the first library with the wanted file name; findMain then takes the base of that object,
+// so that the handle equals the one ModuleFromAddress gives.
+int findNamed(dl_phdr_info* info, std::size_t size, void* data) {
+    auto* named = static_cast<NamedModule*>(data);
+    const std::string_view path = info->dlpi_name;
+    // The program itself has an empty path. Without a slash, npos + 1 is 0 and the whole path counts.
+    if (path.empty() || path.substr(path.rfind('/') + 1) != named->name) {
+        return 0;
+    }
+    return findMain(info, size, &named->found);
+}
+
 std::string programPath() {
     char path[PATH_MAX];
     // readlink adds no terminator, so the length comes from n.
@@ -73,8 +90,12 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName != nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND); // only the program's own handle is asked for by name here
-        return nullptr;
+        NamedModule named{tvx::Utf16ToUtf8(moduleName), {}};
+        dl_iterate_phdr(findNamed, &named);
+        if (named.found.base == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        }
+        return named.found.base;
     }
     static const HMODULE main = [] {
         MainModule found;
